Small arcs lose their shape in the preview. A full circle whose circumference is shorter than the chord is flattened to one piece from its start back to its start, and a slightly larger one becomes a line out and back. The box can then shrink to a point although the laser burns a ring there. Small circles and arcs should keep a recognisable round outline at any chord, and larger arcs should be cut as they are today. An SVG drawing of very small extent should also not get a stroke width written as zero, because such lines are not painted.

The piece count in MovePolyline depends on arc length alone. It is the absolute sweep times the radius, divided by the chord, rounded up and clamped to between 1 and 600. This works while the chord is short compared with the radius. Once the radius approaches the chord, the count drops to a few pieces and no longer reflects how far the arc turns. A whole turn needs at least three pieces to enclose any area, and the present formula does not guarantee that.

Take a full counter-clockwise circle that starts and ends at (10, 10) with I = -0.05 and J = 0, so the centre is (9.95, 10) and the radius is 0.05. At kSVGChord, 0.18, the formula gives 0.314 / 0.18 = 1.75, hence 2 pieces: a line to (9.90, 10) and the same line back. At kBoundsChord, 0.4, it gives 0.79, hence 1 piece whose two ends are both (10, 10). The box therefore takes a single point, while the SVG draws a line 0.1 mm long to the left of it. With a radius of 0.02 the SVG count is also 1, and the only line has zero length.

The cause is a missing limit on the angle of one piece, so I add one. An arc gets the larger of two counts: the one the chord asks for, and the one that keeps each piece to an eighth of a turn. The 600 limit still applies to the result, and so does the lower limit of 1. For the circle of radius 0.05 both chords now give 8 pieces. The octagon spans x from 9.90 to 10.00 and y from 9.95 to 10.05, and the box and the SVG use the same points.

I considered simply reducing kSVGChord and kBoundsChord. That would multiply the lines of every ordinary arc and would still fail at some smaller radius. Raising the lower clamp from 1 to 8 is not right either, because a short shallow arc would be cut into 8 pieces for no benefit. A limit on the angle scales with the sweep: a small quarter turn gets 2 pieces, and an arc below an eighth of a turn can stay a single piece.

An eighth of a turn is a compromise. The gap between a piece and its circle is at most r(1 - cos(π/8)), which is less than 8 % of the radius. The angle rule asks for more than the chord does only when the radius is below about 1.27 times the chord. That is about 0.23 mm for the SVG and 0.51 mm for the box. Above those radii the counts are the same as now: a full circle of radius 5 at chord 0.5 needs 63 pieces by length and 8 by angle, so it keeps its 64 points.

Rounding needs some care. A quarter turn computed from two atan2 results can come out slightly above π/2, and a plain ceil would then give 3 pieces instead of 2. I subtract a slack of one millionth of a step before rounding up. ArcSweep treats ends within 5e-7 radians as the same angle, so a whole turn may exceed 2π by that much. This is about 6.4e-7 of a step, so the slack covers it and the turn stays at 8 pieces.

The better box exposes a second weakness in the SVG. Stroke widths are 0.001 and 0.002 of the longer side, written with four decimals. If the whole drawing is one circle of radius 0.01, the longer side becomes 0.02, and the engraving width of 0.00004 is written as 0.0000. SVG does not paint a stroke of width zero, so the restored ring would still be invisible. I put a floor of 0.0001 under both widths. Widths from 0.00005 up to that floor already print as 0.0001, so the text changes only where it said zero.

I put the count in a small helper, ArcPieces, beside the other file-local helpers. MovePolyline then reads as geometry, and the comment about limiting the value before the cast to int moves along with the expression it explains. The comment about the sign of the sweep has to change too, since the absolute value is no longer taken there.

The PNG drawing also calls MovePolyline with a chord of its own, so small arcs gain pieces there wherever that chord is long compared with the radius. A program with very many tiny circles produces more SVG lines than before and can reach the line limit earlier. The limit check probably counts through the same polyline, which would keep count and text in agreement.

A test should flatten the circle of radius 0.05 at chords 0.18 and 0.4 and expect 9 points each time, with a box 0.1 mm wide and high. It should also expect 3 points for a small quarter turn in both directions, and still 64 points for radius 5 at chord 0.5. For the strokes, an SVG whose bounds are 0.02 mm on each side should carry width 0.0001 for travels and engraving alike, while a 10 mm drawing keeps 0.0100 and 0.0200.

@@ -21,13 +21,20 @@
 namespace {
 
 // Arc pieces cut inside the circle, so the box can fall short of the true arc by about
-// chord²/(8r): at radius 5 that is 0.16/40 = 0.004 mm.
+// chord²/(8r): at radius 5 that is 0.16/40 = 0.004 mm. Below a radius of about 0.51 mm
+// kMaxArcStep sets the pieces instead, and the box falls short by less than 8 % of the radius.
 constexpr double kBoundsChord = 0.4;  // mm
+// The most an arc turns within one piece, whatever the chord. Without it a circle shorter than
+// the chord would be a single piece from its start back to its start.
+constexpr double kMaxArcStep = std::numbers::pi / 4;
+constexpr double kMaxArcPieces = 600;
 // Shared by the line count and the SVG writer. Both must use the same step, or the limit would be
 // checked against a different number of lines than is written.
 constexpr double kSVGChord = 0.18;
 constexpr std::string_view kSVGHeadStart = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 constexpr int kPictureSVGSide = 1600;  // raster behind an SVG too large for line elements
+// The least stroke width that four decimals can show; a width of zero is not painted at all.
+constexpr double kMinSVGStroke = 0.0001;
 
 // Falls back to a plain zero when the number cannot be formatted, so an attribute is not left
 // empty.
@@ -53,6 +60,20 @@
   out += ' ';
   AppendFixed4(out, Extent(b.MinY, b.MaxY));
   out += "\" width=\"800\" height=\"800\">\n";
+}
+
+// The number of equal pieces an arc is cut into: as many as the chord asks for along its length,
+// but enough that no piece turns by more than kMaxArcStep. A full circle of radius 0.05 at chord
+// 0.18 would need 2 by its length and gets 8. The sign of the sweep does not matter.
+int ArcPieces(double sweep, double r, double chord) {
+  const double turn = std::abs(sweep);
+  const double byChord = std::ceil(turn * r / chord);
+  // The slack absorbs rounding in the sweep, so a quarter turn gives 2 steps and not 3. It is
+  // wider than the 5e-7 radians by which ArcSweep lets a whole turn exceed 2π.
+  const double byStep = std::ceil(turn / kMaxArcStep - 1e-6);
+  // Limited while still a double, so a huge count is cut before the cast to int: radius 500 at
+  // chord 0.18 would need 17454 pieces for a full circle and gets 600.
+  return static_cast<int>(std::clamp(std::max(byChord, byStep), 1.0, kMaxArcPieces));
 }
 
 // Fits the bounds into a square without distortion and centres them. For 10 x 2.5 mm at side 800
@@ -354,7 +375,8 @@
 
 // Replaces out with at least two points, the first and last being the move's own ends. An arc is
 // cut into equal angles: a full circle of radius 5 at chord 0.5 needs ceil(62.83) = 63 pieces, so
-// 64 points.
+// 64 points. An arc that is small beside the chord gets more pieces than its length asks for, so
+// that it keeps its round shape.
 void MovePolyline(const MoveView& move, double chord, std::vector<PreviewPoint>& out) {
   out.clear();
   const PreviewPoint start{move.StartX, move.StartY};
@@ -376,13 +398,9 @@
   // An end far off the circle is a broken arc: drawn as the chord the machine may take.
   if (r <= 1e-6 || std::abs(r - r2) > std::max(0.2, 0.05 * r)) return straight();
   const double a0 = std::atan2(move.StartY - cy, move.StartX - cx);
-  // The sweep carries its direction in its sign, hence the absolute value in the piece count
-  // below.
+  // The sweep carries its direction in its sign, so the loop below serves both directions.
   const double sweep = ArcSweep(a0, std::atan2(move.EndY - cy, move.EndX - cx), move.Shape == MoveShape::kArcCw);
-  // Limited while still a double, so a huge count is cut before the cast to int: radius 500 at
-  // chord 0.18 would need 17454 pieces for a full circle and gets 600.
-  const double pieces = std::clamp(std::ceil(std::abs(sweep) * r / chord), 1.0, 600.0);
-  const int n = static_cast<int>(pieces);
+  const int n = ArcPieces(sweep, r, chord);
   out.reserve(static_cast<std::size_t>(n) + 1);
   out.push_back(start);
   for (int k = 1; k < n; ++k) {
@@ -456,8 +474,10 @@
   std::string travelWidth, engraveWidth;
   // Stroke widths follow the longer side, so drawings of different size look alike: 10 mm gives
   // 0.0100 and 0.0200.
-  AppendFixed4(travelWidth, 0.001 * l);
-  AppendFixed4(engraveWidth, 0.002 * l);
+  // A drawing of a few hundredths of a millimetre would have its widths rounded to zero, hence
+  // the floor.
+  AppendFixed4(travelWidth, std::max(kMinSVGStroke, 0.001 * l));
+  AppendFixed4(engraveWidth, std::max(kMinSVGStroke, 0.002 * l));
 
   std::string out;
   AppendHead(out, bounds);
